When a lithology column opens in its setup dialog with a profile that Apply cannot accept, the log says nothing. It is equally silent when Apply changes the profile's left and right values. Record both, with the column's name and values, so a misdrawn profile can be traced.

The Profile Curve page loads the column's two edge values into `minEd` and `maxEd` and keeps the side in the `lo2hi` and `hi2lo` buttons. The store turns them back: with `hi2lo` checked the minimum goes to `profileLeftValue`, otherwise the maximum does. The dialog therefore shows a minimum, a maximum and a direction, but not which number lands on which edge. Neither step writes to the log, so a profile drawn the wrong way round gives no hint whether the design held those values or the dialog put them there.

On loading I want a warning when the profile is on and either the curve name is blank or the minimum is not below the maximum. I test the edits rather than the column's fields, because Apply works from the edits. The condition has to agree with the check that Apply runs on this page, which is worth confirming. Take a column with its profile on, curve "GR" and both values 50: today it opens silently, and with the new lines a warning names the column and gives curve "GR", left 50, right 50. With the profile off the same values produce no warning, since an unused range does no harm.

In the store I keep the previous pair and write a debug message only when either value differs afterwards. Suppose the column holds left 0 and right 150 and the user picks `lo2hi`. Both now and afterwards the store writes left 150 and right 0, but the new lines also log 150 and 0 together with the earlier 0 and 150. Logging every Apply would be simpler, but repeated Applies would bury the one that moved a value. I do not tie the message to the profile being on, because the store writes both values either way.

The numbers are printed with 17 significant digits. The edits keep up to 15 digits in their text, so an untouched value can still change in its last places, and a shorter format would print the same number twice. The printf form of `qWarning` and `qDebug` needs only what the Qt headers already bring in. A test should pin the warning for equal values and for a blank curve, its absence with the profile off, and the debug message after a change of direction, along with the stored values themselves.

@@ -137,6 +137,13 @@
         hi2lo->setChecked(true);
     }
     (l.profileLeftToRight ? l2r : r2l)->setChecked(true);
+    // The dialog opens on a profile that Apply will refuse as it stands; the log tells that the
+    // column came with it, before the user has touched anything.
+    if (l.profile && (curve->text().trimmed().isEmpty() || minEd->Value() >= maxEd->Value())) {
+        qWarning("Lithology column \"%s\" opens with an unusable profile: curve \"%s\", left %.17g, right %.17g.",
+                 qUtf8Printable(l.entityName()), qUtf8Printable(l.profileName), l.profileLeftValue,
+                 l.profileRightValue);
+    }
     auto update = [box, profile] { box->setEnabled(profile->isChecked()); };
     QObject::connect(profile, &QCheckBox::toggled, &dlg, update);
     // toggled fires on a change only, so a check box that starts out cleared needs this call to
@@ -171,6 +178,8 @@
         l.border = frame->isChecked();
         l.profile = profile->isChecked();
         l.profileName = curve->text().trimmed();
+        const double oldLeft = l.profileLeftValue;
+        const double oldRight = l.profileRightValue;
         if (hi2lo->isChecked()) {
             l.profileLeftValue = minEd->Value();
             l.profileRightValue = maxEd->Value();
@@ -178,6 +187,12 @@
             l.profileLeftValue = maxEd->Value();
             l.profileRightValue = minEd->Value();
         }
+        // The page shows a range and a direction, never which value went to which edge. All 17
+        // digits, since the edits may change a value in its last places only.
+        if (l.profileLeftValue != oldLeft || l.profileRightValue != oldRight) {
+            qDebug("Lithology column \"%s\": profile values stored as left %.17g, right %.17g (were %.17g, %.17g).",
+                   qUtf8Printable(l.entityName()), l.profileLeftValue, l.profileRightValue, oldLeft, oldRight);
+        }
         l.profileLeftToRight = l2r->isChecked();
     });
 }
